When saving a component fails because one of its property values cannot be produced, the error should say which component and property is at fault. Today that depends on where the failure happens. If a property's Stored test, or a value that a component declares through DefineProperties, throws something other than EWriteError, the exception leaves the writer with its bare message. On a large form, that gives no clue where to look. These failures should arrive as EWriteError naming the component and, where known, the full dotted property name. Existing EWriteErrors should keep their text.

WriteProperties already means to report failures properly: its comment says that exceptions other than EWriteError are reported with the component and the property path. The try block only surrounds the call to WriteProperty, though. The Stored test runs one line above it, and DefineProperties runs after the loop with no handler at all. An exception from either place on the component itself goes straight out through WriteComponent and WriteRootComponent with its original type and message.

DefineProperties is the more important of the two, because it is where bitmaps, icons and string lists stream their data, and producing such data can fail in ways a plain getter does not. Take a component named Image1 whose own DefineProperties declares a binary value "Data", and suppose the write callback throws EInvalidGraphic with "Bitmap image is not valid". Under the present lines the caller gets exactly that EInvalidGraphic, with neither Image1 nor Data mentioned. With the new lines it gets an EWriteError reading "Error writing Image1.Data: Bitmap image is not valid".

Nested objects are half covered today. If the same data belongs to an object held in Image1's Picture property, the exception is caught by the outer WriteProperties while it handles that property, so the message becomes "Error writing Image1.Picture: Bitmap image is not valid". That is usable but stops one level short. Wrapping the callback where its name is known gives "Error writing Image1.Picture.Data: Bitmap image is not valid". The outer handler then sees an EWriteError and lets it through, so nothing is wrapped twice.

I could simply widen the existing try block to take in the Stored test and put a second one around DefineProperties. That would name the component but not the declared value, since WriteProperties does not know which value was being written when the callback threw. Only DefineProperty and DefineBinaryProperty know that, from the prefix and the name they are given. With four places needing the same translation, I prefer one helper in Impl, Guarded, which takes the dotted name and the work to run, and keeps the present rule that EWriteError passes unchanged. The message format for ordinary properties stays the same as well.

DefineProperties can also throw outside any callback, for instance while it works out hasData. Then no value name is known, so I pass the object's own path without its trailing dot. For a nested object with path "Picture." that gives "Picture", which is the text the outer handler produces today. For the component itself the path is empty, and the helper leaves out the dot, giving "Error writing Image1: " and the message.

The filer methods are public, so someone could call DefineProperty on a writer that is not writing a component. In that case current is null, and the helper rethrows the original exception instead of dereferencing it. For the same reason I clear current once a component's properties are done, so that a later direct call does not name a component that may have been freed. After a failed write current keeps its value, which matters only to code that carries on with a writer whose output is already incomplete.

Callers will notice the exception type. Code that catches, say, EInvalidGraphic around a write will now receive EWriteError when the failure comes from a Stored test or from DefineProperties. Ordinary getters already behave this way, so I see this as making the contract consistent, but it still has to be checked that no caller relies on the old type. The bytes of a successful write do not change: the name is still written before the value in DefineProperty, and only after the callback has succeeded in DefineBinaryProperty.

Tests should cover a Stored test that throws, a DefineProperty callback and a DefineBinaryProperty callback that throw on the component itself, and the same callback on a nested object, checking the full message each time. One more should throw EWriteError from a callback and expect its text untouched. A last one should throw directly from DefineProperties and check that the message names the component with no stray dot.

@@ -42,6 +42,9 @@
   void WriteProperty(TObject& instance, const TPropInfo& prop, const std::string& name, int depth);
   std::string ReferenceName(const TComponent& target) const;
   bool IsRootHandler(const TMethodRef& ref) const;
+  // Runs `write`; what it throws is reported with the current component and `name`, the dotted
+  // property name (empty for the component itself).
+  void Guarded(const std::string& name, const std::function<void()>& write) const;
 
   TWriter& self;
   ValueWriter out;
@@ -78,8 +81,9 @@
   // The reader callback is unused when writing. The prefix gives properties defined by a nested
   // object dotted names: "Lines." and "Data" give "Lines.Data".
   if (!hasData || !write) return;
-  impl_->out.WriteShortString(impl_->prefix + name, "The property name");
-  write(*this);
+  const std::string fullName = impl_->prefix + name;
+  impl_->out.WriteShortString(fullName, "The property name");
+  impl_->Guarded(fullName, [&] { write(*this); });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
@@ -87,9 +91,10 @@
   if (!hasData || !write) return;
   // The bytes are gathered first so that their size is known. The name is written only after the
   // callback succeeds.
+  const std::string fullName = impl_->prefix + name;
   TMemoryStream bytes;
-  write(bytes);
-  impl_->out.WriteShortString(impl_->prefix + name, "The property name");
+  impl_->Guarded(fullName, [&] { write(bytes); });
+  impl_->out.WriteShortString(fullName, "The property name");
   impl_->out.WriteBinary(bytes.Bytes().data(), bytes.Bytes().size());
 }
 
@@ -119,33 +124,43 @@
   out.WriteShortString(component.Name(), "The component name");
   current = &component;
   WriteProperties(component, "", 0);
+  current = nullptr;
   out.WriteByte(0);
   component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, root);
   out.WriteByte(0);
 }
 
+void TWriter::Impl::Guarded(const std::string& name, const std::function<void()>& write) const {
+  // An EWriteError passes through unchanged so that its message is not wrapped twice.
+  try {
+    write();
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const Exception& e) {
+    // A filer method called while no component is written has none to name.
+    if (!current) throw;
+    throw EWriteError(Format("Error writing %s%s%s: %s", DisplayName(*current).c_str(),
+                             name.empty() ? "" : ".", name.c_str(), e.Message.c_str()));
+  }
+}
+
 void TWriter::Impl::WriteProperties(TObject& instance, const std::string& path, int depth) {
   if (depth > detail::kMaxNesting) throw EWriteError("Properties are nested too deeply: " + path);
   for (const TPropInfo* prop : instance.ClassType().AllProps()) {
-    // Properties whose Stored test returns false are skipped. An EWriteError passes through
-    // unchanged so that its message is not wrapped twice; other exceptions are reported with the
-    // component and the property path.
-    if (prop->Stored && !prop->Stored(instance)) continue;
-    try {
-      WriteProperty(instance, *prop, path + prop->Name, depth);
-    } catch (const EWriteError&) {
-      throw;
-    } catch (const Exception& e) {
-      throw EWriteError(Format("Error writing %s.%s%s: %s", DisplayName(*current).c_str(), path.c_str(),
-                               prop->Name.c_str(), e.Message.c_str()));
-    }
+    const std::string name = path + prop->Name;
+    Guarded(name, [&] {
+      // Properties whose Stored test returns false are skipped.
+      if (prop->Stored && !prop->Stored(instance)) return;
+      WriteProperty(instance, *prop, name, depth);
+    });
   }
   if (auto* persistent = dynamic_cast<TPersistent*>(&instance)) {
     // The prefix is saved and restored, so after a nested object's DefineProperties the outer
     // object's prefix is back in place.
     const std::string saved = prefix;
     prefix = path;
-    persistent->DefineProperties(self);
+    // The object's own name is its path without the final dot.
+    Guarded(path.substr(0, path.rfind('.')), [&] { persistent->DefineProperties(self); });
     prefix = saved;
   }
 }
